When an output cannot be put in place, `TemporaryFile::Keep` is meant to leave the finished content under a visible name. Today the file gets the same dot-prefixed name as the working file, with the random tag after the extension. Users therefore don't see it in ordinary folder listings, and its type is no longer recognisable. Kept files should have a visible, unique name that still resembles the intended one and keeps an ordinary extension, without overwriting anything. If no such name can be given, a file that already has a hidden name should stay under it. Also sync the folder, so the kept name is as durable as a placed one.

`Keep` is the last resort for finished content: the output is complete, but it could not take the place of its target. The declaration promises a visible unique name in the folder, so that the content is not lost. The present code does give a unique name, but not a visible one.

The cause is that `Keep` relies entirely on `GiveName`, and `GiveName` builds its names with `HiddenName`. That function puts a dot in front of the hint and appends a dash and the tag. This suits a working file that is about to be renamed over its target, but it is the wrong shape for a file that a person has to find afterwards.

Take the hint `report.pdf` and suppose `RandomTag` returns `k3x9q0ab`. Today `Keep` returns a path ending in `.report.pdf-k3x9q0ab`. A plain listing leaves that entry out, and a program that goes by the extension sees `.pdf-k3x9q0ab`. With the new naming the same input gives `report-k3x9q0ab.pdf`, which sorts next to the intended file and still opens as a PDF.

I want a second name builder beside `HiddenName`, not a changed `HiddenName`. `GiveName` also serves `Place`, where the name exists only until the rename, and there a hidden name is right. The two builders share the rule for shortening at a UTF-8 boundary, so I move that loop into `Shortened`, which takes the number of bytes available. `HiddenName` passes the same amount as before, so its results do not change.

`VisibleName` has a few cases to settle. A target such as `.notes` would stay hidden if I only moved the tag, so leading dots are stripped and the result is `notes-k3x9q0ab`. The extension is whatever follows the last remaining dot, including the dot, but only if it is at most 16 bytes long. Without that limit, a long sentence with a dot near its start would count as nearly all extension and leave the stem little or no room. If nothing is left after stripping, the stem becomes `output`, so the name never starts with the dash.

The 255-byte limit needs care because the extension must survive the shortening. Suppose the hint is 251 ASCII letters followed by `.pdf`, which is exactly 255 bytes. `HiddenName` has room for 245 bytes of it and cuts the extension off. `VisibleName` reserves one byte for the dash, eight for the tag and four for the extension, so 242 letters remain and the whole name is again 255 bytes.

`Keep` can meet the file in two states, and they need different operations. If the file is still nameless, for instance because `Place` failed at its `fsync`, a single `linkat` can give it the visible name directly. If `Place` got as far as its rename and that failed, `name_` already holds a hidden name. The same is true from the start where `Create` had to use a named file. Changing only the name passed to `linkat` would miss this second state, because `GiveName` returns early when `name_` is set.

For the second state the file has to move to the visible name without replacing anything. A bare `rename` overwrites silently, so checking for the name beforehand would leave a window between check and rename. A hard link followed by an unlink is safe, but the file systems that refuse nameless files probably include some that refuse hard links as well. I therefore reserve the visible name by creating an empty file with `O_EXCL`, and then rename the hidden file over that placeholder. This needs only operations that `Create` and `Place` already depend on.

The placeholder has a cost: it briefly exists as an empty visible file, and creating it can fail, for example when the folder has no space for another entry. If the rename fails, the placeholder is removed again. In either case `Keep` falls back to the hidden name the file already has. Today a file with a hidden name is always kept under it, and that must not turn into losing the content. Only a nameless file that cannot be linked still yields nothing, as it does now.

Both operations need the retry loop that `GiveName` has now: try a fresh tag, go on only for `EEXIST`, and stop after 100 attempts. I put it into `TakeFreeName`, which receives the name builder and the operation that claims a name. `GiveName` then becomes a call to `LinkUnderFreeName` with `HiddenName`. Its `__linux__` condition can go, since `linkat` with `AT_SYMLINK_FOLLOW` is POSIX. On another platform a file without a name would simply get the system's reason along with the failure.

Durability is the other difference from `Place`. `Keep` syncs the descriptor today but not the folder, so after a power loss the content could be on disk with no entry leading to it. I set the permissions and sync the file before it gets the visible name, then call `SyncFolder` once the name is settled. A failed folder sync is ignored, as it is when `Place` finishes, because the file is there and the caller needs its path.

Setting the mode before the `fsync` also means the sync covers the permissions, and the visible name never refers to finished content that is still restricted to its owner. If naming a nameless file then fails, the changed mode does no harm: nobody can reach that file by name, and a later `Place` would set the mode again.

For callers the interface stays as it is: an optional path, empty when nothing was kept. StagedOutputs calls `Keep` on the staged file and passes the final target's filename as the hint, so the new name follows what the user asked for. What changes for it is the spelling of the returned path. Any code that recognises kept files by a leading dot would have to be checked, though the declared contract speaks against such code.

A test should cover both states. One should call `Keep` directly after `Create` with the hint `report.pdf`, and check that the name starts with `report-`, ends in `.pdf` and that the content reads back. Another should make `Place` fail on its rename, for example with a directory as the target, and then check that `Keep` gives a visible name and that no dot-prefixed entry is left in the folder. A hint with a leading dot and one of 255 bytes would pin down the naming limits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,40 @@
     return static_cast<mode_t>(0666U & ~mask);
 }
 
-// A hidden name beside the final one that stays within the 255 bytes a name may have:
-// the final name is shortened (at a character boundary) to leave room for the rest.
+constexpr size_t kMaxName = 255;  // the bytes a name may have
+
+// The start of `name` that fits in `room` bytes, shortened at a character boundary.
+std::string Shortened(std::string_view name, size_t room) {
+    std::string stem(name.substr(0, std::min(name.size(), room)));
+    while (stem.size() < name.size() && !stem.empty() &&
+           (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80) {
+        stem.pop_back();  // do not cut a UTF-8 character in two
+    }
+    return stem;
+}
+
+// A hidden name beside the final one: the final name is shortened to leave room for
+// the rest.
 std::string HiddenName(std::string_view hint, std::string_view tag) {
-    constexpr size_t kMaxName = 255;
-    const size_t room = kMaxName - 2 - tag.size();
-    std::string stem(hint.substr(0, std::min(hint.size(), room)));
-    while (stem.size() < hint.size() && !stem.empty() &&
-           (static_cast<unsigned char>(hint[stem.size()]) & 0xC0) == 0x80) {
-        stem.pop_back();  // do not cut a UTF-8 character in two
-    }
-    return "." + stem + "-" + std::string(tag);
+    return "." + Shortened(hint, kMaxName - 2 - tag.size()) + "-" + std::string(tag);
+}
+
+// A name a user finds and can open: the final name without leading dots, the tag before
+// the extension. What follows the last dot is no extension when it is too long for one.
+std::string VisibleName(std::string_view hint, std::string_view tag) {
+    constexpr size_t kMaxExtension = 16;
+    hint.remove_prefix(std::min(hint.find_first_not_of('.'), hint.size()));
+    std::string_view extension;
+    const size_t dot = hint.rfind('.');
+    if (dot != std::string_view::npos && hint.size() - dot <= kMaxExtension) {
+        extension = hint.substr(dot);
+    }
+    std::string_view stem = hint.substr(0, hint.size() - extension.size());
+    if (stem.empty()) {
+        stem = "output";
+    }
+    const size_t room = kMaxName - 1 - tag.size() - extension.size();
+    return Shortened(stem, room) + "-" + std::string(tag) + std::string(extension);
 }
 
 std::string RandomTag() {
@@ -72,6 +96,57 @@
     }
     ::close(dir);
     return ok;
+}
+
+using NameShape = std::string (*)(std::string_view hint, std::string_view tag);
+
+// Offers fresh names in `folder` to `take` until it gets one that is free. `take` returns
+// false with errno set when it fails; anything but EEXIST ends the search.
+template <typename Take>
+std::optional<fs::path> TakeFreeName(const fs::path& folder, std::string_view hint,
+                                     NameShape shape, std::string& error, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = folder / shape(hint, RandomTag());
+        if (take(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            error = SystemReason(errno);
+            return std::nullopt;
+        }
+    }
+    error = SystemReason(EEXIST);
+    return std::nullopt;
+}
+
+// Gives the nameless file that `source` opens a name in `folder`.
+std::optional<fs::path> LinkUnderFreeName(const fs::path& source, const fs::path& folder,
+                                          std::string_view hint, NameShape shape,
+                                          std::string& error) {
+    return TakeFreeName(folder, hint, shape, error, [&source](const fs::path& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Renames `file` to a visible name in `folder`. An empty file reserves the name first, so
+// the rename never replaces anyone else's file, also where there are no hard links.
+std::optional<fs::path> MoveToVisibleName(const fs::path& file, const fs::path& folder,
+                                          std::string_view hint, std::string& error) {
+    auto reserved = TakeFreeName(folder, hint, VisibleName, error, [](const fs::path& name) {
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    });
+    if (reserved && ::rename(file.c_str(), reserved->c_str()) != 0) {
+        error = SystemReason(errno);
+        ::unlink(reserved->c_str());
+        return std::nullopt;
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -193,22 +268,12 @@
     if (!name_.empty()) {
         return true;
     }
-#ifdef __linux__
-    const std::string source = AccessPath().native();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder_ / HiddenName(hint_, RandomTag());
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            error = SystemReason(errno);
-            return false;
-        }
-    }
-    error = SystemReason(EEXIST);
-#endif
-    return false;
+    const auto name = LinkUnderFreeName(AccessPath(), folder_, hint_, HiddenName, error);
+    if (!name) {
+        return false;
+    }
+    name_ = *name;
+    return true;
 }
 
 bool TemporaryFile::Place(const fs::path& target, std::string& error) {
@@ -242,16 +307,27 @@
 }
 
 std::optional<fs::path> TemporaryFile::Keep() {
+    if (fd_ < 0) {
+        return std::nullopt;
+    }
+    // Complete, permissions included, before anyone can see it.
+    ::fchmod(fd_, DefaultNewFileMode());
+    ::fsync(fd_);
     std::string error;
-    if (fd_ < 0 || !GiveName(error)) {
-        return std::nullopt;
-    }
-    ::fsync(fd_);
-    ::fchmod(fd_, DefaultNewFileMode());
-    const fs::path kept = name_;
+    std::optional<fs::path> kept =
+        name_.empty() ? LinkUnderFreeName(AccessPath(), folder_, hint_, VisibleName, error)
+                      : MoveToVisibleName(name_, folder_, hint_, error);
+    if (!kept) {
+        if (name_.empty()) {
+            return std::nullopt;
+        }
+        kept = name_;  // a hidden name is still better than lost content
+    }
     name_.clear();  // no longer removed when this object ends
     ::close(fd_);
     fd_ = -1;
+    // As in Place, a folder that cannot be synced only weakens the durability.
+    SyncFolder(folder_, error);
     return kept;
 }
 
